The parameters window's tests do not check what happens when the code field is empty. An empty code should be stored as null, not as zero, empty text or the previous value, and a row whose code is null should show an empty field that still accepts a code. Please cover both directions through the window itself, so that a regression in how a missing code is saved or displayed gets caught.

The rule for an empty code is already part of the program: DEFINE_PREF is documented to take digits only, at most two, and to store null when the text is empty. The window tests, however, never confirm an empty DbPref, nor open the window on a row whose PREF_REZERE is null. A window that skipped the write for empty text, or converted it to 0, would therefore still pass. The program needs no change here; what is missing is a check that the rule still holds when the user goes through the window.

I want to drive this through DbPref and the buttons rather than call DEFINE_PREF directly. A direct call would prove the rule of TParametrosRezere but not that the window passes an empty text on to it. For the same reason I don't want to empty the field with setText or clear: those calls don't emit textEdited, so a window listening to that signal would miss the change. Selecting everything and sending Backspace is what a user does, and it works whether the window reads the field while it is being edited or on Confirmar. The tecla function in the test support already sends such a key, so a small fixture helper next to opcao is enough, and no new include is needed.

The first case starts from the code 3. After Alterar and the Backspace, the field reads "" while the column still reads "3", because emptying the field is not yet a save. After BtnConfirmar is clicked, coluna must give "-", its mark for null. That mark is what makes the check precise: a stored zero would read "0" and a skipped write would read "3", so both mistakes fail. I also check that BtnAlterar is enabled again, since a refused save would leave the window in the edit state.

The second case covers the opposite direction. It sets PREF_REZERE to NULL in the database before the window is constructed, so the window has to read the null itself instead of showing text left over from an earlier step. DbPref must then show "" and not "0". Typing 5 and confirming must leave "5" in the column, which shows that a null code is an ordinary starting point and not a dead end. Keeping this apart from the first case means that a failure points at either the saving or the reading.

Neither case touches the radio groups, so I make no claim about what Confirmar does with their letters. I also leave out any check on messages, because the stored value and the button state already tell whether the save succeeded. The one thing I rely on from the database is that PREF_REZERE accepts null, which the documented behaviour of DEFINE_PREF already requires. Both cases close the window in the browse state, so no edit is left pending at the end.

@@ -47,6 +47,13 @@
     // Radio buttons are taken in findChildren order, which the captions test shows to be the
     // options' order.
     static QRadioButton* opcao(QGroupBox* g, int i) { return g->findChildren<QRadioButton*>().at(i); }
+    // Empties a field as the user does, with everything selected and Backspace pressed, so the
+    // window is told of the edit.
+    static void apaga(QLineEdit* e) {
+        e->selectAll();
+        e->setFocus();
+        testsupport::tecla(e, Qt::Key_Backspace);
+    }
 };
 
 TEST_F(JanelaParametrosTest, CaptionHeaderControlsAndTheirLetters) {
@@ -149,6 +156,33 @@
     w.BtnCancelar->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(inst.dm().QrCliente.fieldByName("CLNT1").asString(), "OUTRO NOME") << "closing reads CADCLI again";
+}
+
+TEST_F(JanelaParametrosTest, AClearedCodeIsStoredAsNull) {
+    TFrmParametrosRezere w;
+    w.show();
+    w.BtnAlterar->click();
+    apaga(w.DbPref);
+    EXPECT_EQ(w.DbPref->text().toStdString(), "");
+    EXPECT_EQ(coluna("PREF_REZERE"), "3") << "nothing is written before Confirmar";
+    w.BtnConfirmar->click();
+    // coluna gives "-" only for null: a zero would read "0" and a skipped write "3".
+    EXPECT_EQ(coluna("PREF_REZERE"), "-");
+    EXPECT_TRUE(w.BtnAlterar->isEnabled());
+    w.close();
+}
+
+TEST_F(JanelaParametrosTest, ANullCodeIsShownEmptyAndTakesACode) {
+    inst.db().execute("UPDATE CADCLI SET PREF_REZERE = NULL");
+    TFrmParametrosRezere w;
+    w.show();
+    EXPECT_EQ(w.DbPref->text().toStdString(), "") << "null is not shown as 0";
+    w.BtnAlterar->click();
+    w.DbPref->setFocus();
+    testsupport::tecla(w.DbPref, Qt::Key_5, "5");
+    w.BtnConfirmar->click();
+    EXPECT_EQ(coluna("PREF_REZERE"), "5");
+    w.close();
 }
 
 TEST_F(JanelaParametrosTest, ARefusedConfirmarStaysInTheEditState) {
